The Python module can only import measured data that already sits in a file. `import_data` always reads `input` from disk, even when no output path is given and the result stays in memory. Someone who holds Q and F(Q) in a NumPy array has to write a temporary file just to put the data on the program's Q grid.

Please offer the in-memory import for an array as well, under the name `import_rows`, with the same processing settings and the same `rows` and `steps` in the result. An array that is too small or holds a non-finite number should be refused with a clear message. `import_data` must keep behaving as it does today.

The in-memory branch of `import_data` is in memory only on its output side. When `output` is empty it calls `tools::prepare_import(tools::read_table(input), o, steps)` and copies the resulting `Series` into a NumPy array, so nothing is written. The points themselves still come from `read_table`, and `input` is a `std::string`. A script that has computed or corrected its data in NumPy therefore has no direct way in.

The cause is in the binding and not in the tools library. `prepare_import` takes a `tools::Table`, which is a plain struct with `path`, `rows`, `lines`, `program_layout` and `padding_dropped`. Nothing in that signature requires a file for the points. The missing piece is a conversion from an array to a `Table`, and `rows_of` already does the harder half of it, because it turns a two-dimensional array into a vector of rows and raises a `ValueError` for any other number of dimensions.

The first design question is whether `import_data` should accept an array in place of the path or whether a second function should exist. I prefer the second function. `import_data` has an `output` argument, and with a path there it hands everything to `run_import`, which takes only `ImportOptions` and so can only work from a file name. An array combined with an output path would then need either a special refusal or a second way of writing. `import_rows` has no `output` argument, so the question does not arise.

I also considered writing the array to a temporary file inside the binding and calling the existing path. That would add disk access and cleanup to an operation whose purpose is to avoid both, and the error messages would name a file that the user has never heard of. Building the `Table` directly is shorter and keeps the values exactly as they are in the array.

Two functions with the same settings should not each copy those settings by hand. The block that fills `ImportOptions` therefore moves into a helper, `import_options`, which both functions call. It keeps the present rule for `error`: `None` leaves `has_error` false, and anything else must convert to a float or the cast throws. `output` stays outside the helper, because only `import_data` has one, and it is set right after the call.

The copy of a `Series` into an array moves as well, into `add_series`. It fills a dict passed by the caller instead of creating one, and the reason is the `path` key. `import_data` puts `path` first, then `rows`, then `steps`, and a Python dict keeps that order when it is printed or iterated. If `import_data` sets `path` and then calls `add_series`, the keys and their order stay as they are. `import_rows` has no file to report, so its result holds `rows` and `steps` only.

`read_table` does more than read numbers. By its documentation it refuses values that are not finite and files with fewer than two rows, and `prepare_import` probably relies on that. An array bypasses those checks, so `table_of` has to make them itself. I also require two columns, because a point without an F value cannot be imported, and a one-column table might otherwise lead to a read past the end of a row.

These refusals throw `Stop`, which the module translates into `yosta.InputError`, so bad numbers in an array fail in the same way as bad numbers in a file. The messages begin with `rows:`, and the one for a non-finite number gives the row and the column counted from 1, since that is what a user needs to find the value. An array of the wrong dimension still gives the `ValueError` from `rows_of`, which is also what the other user of that helper gets.

Two fields of `Table` need care even though they look incidental. `lines` holds the file's line number of each row, and `prepare_import` may index it when it composes a message, so leaving it empty could be an out-of-range read. I fill it with the row numbers from 1. `path` is set to `rows`, and the same text goes into `o.input`, so whichever of the two a message uses, it names the argument that the caller passed.

`program_layout` is the other field that cannot be guessed from an array. It records that a file began with a point count and a heading, and `prepare_import` may treat such data differently. `read_table` already returns this flag to Python, so `import_rows` accepts it as a last argument with the default `False`. A caller who reads a file, changes some values and imports the result can pass the flag on, and then does not lose the layout information that the file carried.

Trailing rows of zeros are a deliberate difference. `read_table` leaves such rows out as padding and counts them in `padding_dropped`. In an array I keep every row, because silently discarding points that a caller passed explicitly would be surprising, and slicing an array is easy. The comment on `table_of` says so, since someone who loads a padded file with NumPy could otherwise expect the same clean-up.

As an example, take the 3 × 2 array with the rows (0.1, 1.0), (0.2, 1.2) and (0.3, 0.9). Today the only import function is `import_data`, and passing this array as `input` fails with a `TypeError`, because it does not convert to a string. With `import_rows(a, dq=0.1)` the table has three rows of width 2 and `lines` 1, 2, 3, and it goes straight to `prepare_import`. In the result, column 0 holds `s.q(i)` and the series values follow it. If the second row is (0.2, nan) instead, the call stops with "rows: row 2, column 2: nan is not a finite number". An array with the single row (0.1, 1.0) stops with "rows: at least two rows and two columns are needed, not 1 x 2".

The most useful test compares the two functions. It should read a small file with `read_table`, pass its `rows` and `program_layout` to `import_rows`, and check that the resulting `rows` equal those of `import_data` on the same file with the same settings. Doing this once with `error` given and once with `sq` and `scale` set would show that the shared settings arrive. The `steps` should not be compared word for word, because they may mention the file name. Further cases should pin down the refusals for NaN, infinity, a single row, a single column and a one-dimensional array.

For `import_data` a test should also confirm that the in-memory result still has the keys `path`, `rows` and `steps` in that order, and that a call with an output path still returns the written file read back. One limit is worth knowing: `run_import` checks the program's point limit, while `prepare_import` does not. `import_rows` therefore shares that property with the present in-memory branch. `grid_like` also remains the path of a data file in both functions.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   return d;
 }
 
+// Adds the points of an import as rows and its steps to d. Column 0 holds s.q(i) and the rest the
+// series values, so rows of two give a three-column array; an empty series gives a 0 × 1 array.
+void add_series(py::dict& d, const tools::Series& s, const std::vector<std::string>& steps) {
+  const std::size_t width = s.rows.empty() ? 0 : s.rows.front().size();
+  py::array_t<double> a({static_cast<py::ssize_t>(s.rows.size()), static_cast<py::ssize_t>(width + 1)});
+  auto w = a.mutable_unchecked<2>();
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    w(static_cast<py::ssize_t>(i), 0) = s.q(i);
+    for (std::size_t j = 0; j < width; ++j)
+      w(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j + 1)) = s.rows[i][j];
+  }
+  d["rows"] = a;
+  d["steps"] = steps;
+}
+
 // The c_style and forcecast flags have pybind11 hand over a contiguous double copy of any numeric
 // array, so row i starts at data() + i × width; a 3 × 2 array gives three vectors of two values.
 std::vector<std::vector<double>> rows_of(const py::array_t<double, py::array::c_style | py::array::forcecast>& a) {
@@ -47,6 +63,46 @@
   const std::size_t width = static_cast<std::size_t>(a.shape(1));
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].assign(a.data() + i * width, a.data() + (i + 1) * width);
   return rows;
+}
+
+// An array as the Table of a file, with the checks read_table makes on one: finite numbers and at
+// least two rows, here also two columns. lines counts the rows from 1; trailing rows of zeros are
+// points like any other and stay.
+tools::Table table_of(const py::array_t<double, py::array::c_style | py::array::forcecast>& a, bool program_layout) {
+  tools::Table t;
+  t.path = "rows";
+  t.rows = rows_of(a);
+  t.program_layout = program_layout;
+  if (a.shape(0) < 2 || a.shape(1) < 2)
+    throw Stop(tools::format("rows: at least two rows and two columns are needed, not %zd x %zd", a.shape(0),
+                             a.shape(1)));
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    for (std::size_t j = 0; j < t.width(); ++j)
+      if (!std::isfinite(t.rows[i][j]))
+        throw Stop(tools::format("rows: row %zu, column %zu: %g is not a finite number", i + 1, j + 1, t.rows[i][j]));
+    t.lines.push_back(static_cast<int>(i + 1));
+  }
+  return t;
+}
+
+// The settings import_data and import_rows share; output stays empty.
+tools::ImportOptions import_options(const std::string& input, double dq, bool shift, int rebin,
+                                    const std::vector<double>& q_range, const py::object& error, bool sq, double scale,
+                                    const std::string& grid_like, bool qdep) {
+  tools::ImportOptions o;
+  o.input = input;
+  o.dq = dq;
+  o.shift = shift;
+  o.rebin = rebin;
+  o.q_range = q_range;
+  // None leaves has_error false; anything else must convert to a float, or the cast throws.
+  o.has_error = !error.is_none();
+  if (o.has_error) o.error = error.cast<double>();
+  o.sq = sq;
+  o.scale = scale;
+  o.grid_like = grid_like;
+  o.qdep = qdep;
+  return o;
 }
 
 // The pairs and weights of a composition with isotope settings applied.
@@ -118,20 +174,8 @@
       [](const std::string& input, const std::string& output, double dq, bool shift, int rebin,
          const std::vector<double>& q_range, py::object error, bool sq, double scale, const std::string& grid_like,
          bool qdep) {
-        tools::ImportOptions o;
-        o.input = input;
+        tools::ImportOptions o = import_options(input, dq, shift, rebin, q_range, error, sq, scale, grid_like, qdep);
         o.output = output;
-        o.dq = dq;
-        o.shift = shift;
-        o.rebin = rebin;
-        o.q_range = q_range;
-        // None leaves has_error false; anything else must convert to a float, or the cast throws.
-        o.has_error = !error.is_none();
-        if (o.has_error) o.error = error.cast<double>();
-        o.sq = sq;
-        o.scale = scale;
-        o.grid_like = grid_like;
-        o.qdep = qdep;
         // With an output path run_import writes the file and the result is that file read back;
         // with none, prepare_import works in memory, nothing is written and its steps are
         // returned.
@@ -141,25 +185,33 @@
         }
         std::vector<std::string> steps;
         const tools::Series s = tools::prepare_import(tools::read_table(input), o, steps);
-        // Column 0 holds s.q(i) and the rest the series values, so rows of two give a three-column
-        // array; an empty series gives a 0 × 1 array.
-        const std::size_t width = s.rows.empty() ? 0 : s.rows.front().size();
-        py::array_t<double> a({static_cast<py::ssize_t>(s.rows.size()), static_cast<py::ssize_t>(width + 1)});
-        auto w = a.mutable_unchecked<2>();
-        for (std::size_t i = 0; i < s.rows.size(); ++i) {
-          w(static_cast<py::ssize_t>(i), 0) = s.q(i);
-          for (std::size_t j = 0; j < width; ++j)
-            w(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j + 1)) = s.rows[i][j];
-        }
         py::dict d;
         d["path"] = input;
-        d["rows"] = a;
-        d["steps"] = steps;
+        add_series(d, s, steps);
         return d;
       },
       py::arg("input"), py::arg("output") = "", py::arg("dq") = 0.0, py::arg("shift") = false, py::arg("rebin") = 1,
       py::arg("q_range") = std::vector<double>{}, py::arg("error") = py::none(), py::arg("sq") = false,
       py::arg("scale") = 1.0, py::arg("grid_like") = "", py::arg("qdep") = false);
+  // import_data in memory for points held in an array; program_layout is the flag read_table gives
+  // for the file they came from, if there is one.
+  m.def(
+      "import_rows",
+      [](const py::array_t<double, py::array::c_style | py::array::forcecast>& rows, double dq, bool shift, int rebin,
+         const std::vector<double>& q_range, py::object error, bool sq, double scale, const std::string& grid_like,
+         bool qdep, bool program_layout) {
+        const tools::Table t = table_of(rows, program_layout);
+        const tools::ImportOptions o =
+            import_options(t.path, dq, shift, rebin, q_range, error, sq, scale, grid_like, qdep);
+        std::vector<std::string> steps;
+        const tools::Series s = tools::prepare_import(t, o, steps);
+        py::dict d;
+        add_series(d, s, steps);
+        return d;
+      },
+      py::arg("rows"), py::arg("dq") = 0.0, py::arg("shift") = false, py::arg("rebin") = 1,
+      py::arg("q_range") = std::vector<double>{}, py::arg("error") = py::none(), py::arg("sq") = false,
+      py::arg("scale") = 1.0, py::arg("grid_like") = "", py::arg("qdep") = false, py::arg("program_layout") = false);
   // With no isotopes the weights come from the composition as parsed.
   m.def("neutron_weights", &neutron_weights, py::arg("composition"), py::arg("isotopes") = std::vector<std::string>{});
   m.def("xray_weights", &xray_weights, py::arg("composition"), py::arg("Q"), py::arg("fsq") = true);
